The German-locale test waits for its child process by checking every 20 ms, so it wakes repeatedly for nothing and notices the child's exit up to one interval late. The parent should sleep until the child ends and continue promptly. A child that hangs must still be killed after 60 seconds, and the test should fail if the child cannot be reaped.

The parent calls waitpid with WNOHANG in a loop and sleeps 20 ms whenever the child is still running. This wait is the one place where the parent spends time doing nothing useful. If the child exits about 205 ms after the first check, the check near 200 ms has just missed it, and the parent only learns of the exit near 220 ms. A child that hangs costs up to about 3000 wake-ups before the 60 second limit is reached.

A plain blocking waitpid would remove the polling, but it has no timeout, so a hung child would hang the whole test run. Waiting for SIGCHLD with a timeout would mean blocking that signal in the whole process, and the child would inherit the mask. A pidfd fits the problem well but depends on the kernel version. A pipe needs only POSIX calls: the child inherits the write end, the parent closes its own copy, and the kernel closes the child's copy when the child exits or is killed. The parent can then block in poll on the read end, with a timeout, until the hang-up arrives.

With the child that exits at 205 ms, poll returns at about 205 ms, and the waitpid that follows collects the status almost at once. With a child that never exits, poll returns 0 at the deadline, the parent sends SIGKILL, and waitpid reports a signal, so the WIFEXITED check fails and prints the log as it does today. I request no events in the pollfd, because poll reports POLLHUP regardless and nobody writes to the pipe.

A few details need care. The parent must close its write end straight after posix_spawn, otherwise the hang-up never comes. A signal can interrupt poll with EINTR, so the call is repeated with the time that is left: after an interruption at 10 seconds it waits at most another 50 seconds. The remaining time must not go below zero, because a negative timeout makes poll wait forever. If posix_spawn fails, the read end is closed before the assertion leaves the test. Should a process started by the child outlive it and keep the write end open, the parent would wait until the deadline, but SIGKILL does not alter the status of a child that has already exited, so the verdict would still be correct.

The existing checks on the exit status and the output stay. I also want the result of waitpid checked, because status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit; a failed waitpid would otherwise pass for success at that point. The new code needs the headers for errno and poll, and the thread header goes, since the sleep was probably its only use here. No separate test is needed, as this test exercises the new wait each time it starts its child.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -19,10 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <locale.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +87,11 @@
     std::string filter = std::string("--gtest_filter=") + kChildTest;
     char* argv[] = {self, filter.data(), nullptr};
 
+    // The child inherits the write end and never uses it. The end closes with the child, however
+    // the child ends, and the read end then reports a hang-up.
+    int alive[2] = {-1, -1};
+    ASSERT_EQ(pipe(alive), 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -95,21 +101,32 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // With a write end left open here the hang-up would never come.
+    close(alive[1]);
+    if (spawned != 0)
+        close(alive[0]);
     ASSERT_EQ(spawned, 0);
 
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // poll reports a hang-up without being asked for it, so no events are requested. It sleeps
+    // until the child ends and gives up after 60 seconds; a signal only makes it wait again for
+    // the time that is left.
+    pollfd hangUp = {alive[0], 0, 0};
+    int ended = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // A negative timeout would wait without a bound.
+        ended = poll(&hangUp, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ended < 0 && errno == EINTR);
+    close(alive[0]);
+    // A killed child is still reaped. Its status then reports a signal, so the WIFEXITED check
+    // below fails and prints the log.
+    if (ended != 1)
+        kill(pid, SIGKILL);
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pid_t done = 0;
-    // WNOHANG gives 0 while the child still runs, so the loop polls every 20 ms and gives up after
-    // 60 seconds.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done != pid) {
-        // A killed child is still reaped. Its status then reports a signal, so the WIFEXITED check
-        // below fails and prints the log.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // A failed wait would leave the 0 in status, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
